The touch scenes that need a passcode rely on the phone having been given one, and the wrong-code scene always types 9876. If no passcode is given, the scenes that enter the right code read a value that does not exist, and "Behind the passcode" has nothing to ask for. If the passcode is 9876, the wrong-code scene types the right code; if it has six digits, the code is left unfinished. These scenes should show what their captions say for any numeric passcode, and use 1234 when none is given. A given passcode must be kept.

The passcode scenes make two assumptions about the phone's options that nothing in their own preparation secures. Their boot functions call use, which sets the version, the appearance and the settings, and leaves passcode as it was given. The actions then behave as if a passcode must be there, and in one case as if it must have four digits.

The first assumption is in tapAndUnlock. It dereferences device.options().passcode, a std::optional whose default is empty, and its comment passes the duty on by saying that the scene's options must hold one. None of the scenes that use it makes sure of that. With no passcode given, the dereference is undefined behaviour, not a clean failure. The scene with the long press behind the passcode has the same dereference in its action.

The scene named passcode does not dereference anything, but it depends on the same condition. It taps and expects the phone to ask for its code. On a phone without a passcode there is nothing to ask for, so the picture would probably show something other than its caption, and no error would say so. That failure is quieter than the other one and easier to miss.

The second assumption is in passcode-12.4, which types the literal 9876. That is a wrong code only if the phone's passcode differs from it and is also four digits long. With a passcode of 9876, the present line types the right code and the scene contradicts its title. With 123456, it types four digits out of six, so the passcode screen is probably still waiting when the picture is taken, and nothing shakes.

For the missing passcode I want the scenes to state their own need while they are being prepared. A second function beside use, useWithPasscode, calls use and then sets passcode to 1234 only if the optional is empty. The decision belongs in preparation because the phone boots with those options, and the actions later read the same options back from the device. After that, the dereferences in the actions are sound, and a passcode that somebody has chosen is still the one that counts.

I considered putting the fallback into use itself, which would take fewer changes. But use also prepares scenes that type no code, such as the plain long press or the dimmed screen, and those would silently become passcode phones whenever none was given. The other option is to skip the typing when the optional is empty. That avoids the undefined behaviour, but it leaves the message scene with a caption about the right code that was never entered. It also does nothing for the scene that only waits to be asked.

For the wrong code, I derive it from the right one. wrongPasscode counts down from 9, one digit for each character of the right code, and starts again at 9 after ten digits. For 1234 it gives 9876, exactly what is typed today, so the usual four-digit case keeps its behaviour. For 123456 it gives 987654, which is a whole code and a wrong one. If the countdown happens to be the right code, the function returns zeros of the same length, so 9876 is answered with 0000. The zeros can't match either, because the function only falls back to them when the right code begins with 9.

A simpler rule would replace each digit by 9, or by 8 where it already is 9. That is always wrong too, but it would turn today's 9876 into 9999 for a passcode of 1234. Finger notes its touches for the transcript, and the typed code may well be part of that text, so I prefer to leave the common case alone. An empty string as passcode is still passed on as given: useWithPasscode tests for absence, not emptiness, and wrongPasscode returns an empty string for it without touching any character. Whether boot refuses such an option still has to be checked, but it isn't for a scene to decide.

Seven scenes switch to useWithPasscode: passcode, passcode-12.4, message, mail, whatsapp, siri and menu-passcode. Their versions, appearances and settings stay the same. The Siri scene still sets its language after the call, since neither function does. Its comment, the one above tapAndUnlock and the one above the scene table all describe use as the only way to prepare a scene, so their wording has to follow. The Scene struct and touchScenes keep their form, so the function that gathers all scenes is unaffected.

A test can pin this down through prepare alone: with default options, each of the seven scenes should end up with passcode 1234, and with 123456 set beforehand it should stay 123456. A scene such as menu should still leave the passcode empty. For the wrong code, passcode-12.4 should be run in separate processes with 1234, 9876 and 123456, checking that the phone is still passcode-locked after the action. The 9876 case is the one that separates the old behaviour from the new most clearly.

@@ -21,13 +21,35 @@
     options.settings = std::move(settings);
 }
 
+// As use, for the scenes that do not show what they should without a passcode: where none was given,
+// the phone gets 1234. A given one stays as it is.
+void useWithPasscode(Options options, SystemVersion version, Appearance appearance, Json settings)
+{
+    use(options, version, appearance, std::move(settings));
+    if (!options.passcode)
+        options.passcode = "1234";
+}
+
 // Each builds a fresh Finger with its defaults for one action on the contact that the call picks
 // with no argument.
 void tapFirst(Phone& device) { Finger(device).tapContact(); }
 void holdFirst(Phone& device) { Finger(device).holdContact(); }
 
-// Reads the passcode from the options the phone booted with, so the scene's options must hold one;
-// use leaves the passcode as it was given.
+// A code that is not the right one, but as long, so that it is a whole code. It counts down from 9:
+// four digits give 9876. Where that is the right code itself, it is zeros, which then differ from it
+// in the first digit.
+std::string wrongPasscode(std::string const& right)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < right.size(); ++i)
+        wrong += static_cast<char>('9' - i % 10);
+    if (wrong == right)
+        return std::string(right.size(), '0');
+    return wrong;
+}
+
+// Reads the passcode from the options the phone booted with, so the scene's options must hold one:
+// such a scene is prepared by useWithPasscode.
 void tapAndUnlock(Phone& device)
 {
     Finger const finger(device);
@@ -35,9 +57,9 @@
     finger.typePasscode(*device.options().passcode);
 }
 
-// Every boot function here calls use, and singleTapAction's numbers are passed through as they
-// stand. Only the two scenes that pass 0 after their action, haptic and passcode-12.4, build their
-// Finger with a second argument.
+// Every boot function here calls use, or useWithPasscode where the scene needs a passcode, and
+// singleTapAction's numbers are passed through as they stand. Only the two scenes that pass 0 after
+// their action, haptic and passcode-12.4, build their Finger with a second argument.
 constexpr Scene kTouchScenes[] {
     { "haptic", "A tap",
         "The moment of a tap: the motor taps, which the waves at the sides stand for, and the button has faded.",
@@ -68,45 +90,46 @@
     { "passcode", "Behind the passcode",
         "A tap writes a message: on a locked phone the passcode is asked for first.",
         [](Options options) {
-            use(options, { 15, 4 }, Appearance::dark, { { "singleTapAction", 5 } });
+            useWithPasscode(options, { 15, 4 }, Appearance::dark, { { "singleTapAction", 5 } });
         },
         tapFirst },
     { "passcode-12.4", "A wrong passcode", "A wrong code shakes and is asked for again, here on iOS 12.4.",
         [](Options options) {
-            use(options, { 12, 4 }, Appearance::light, { { "singleTapAction", 5 } });
+            useWithPasscode(options, { 12, 4 }, Appearance::light, { { "singleTapAction", 5 } });
         },
         [](Phone& device) {
-            // Waits 1 between the tap and the code, and types 9876 as given instead of reading the
-            // options' passcode as tapAndUnlock does.
+            // Waits 1 between the tap and the code, and types a wrong code made from the options'
+            // passcode, where tapAndUnlock types the passcode itself.
             Finger const finger(device, 0.12);
             finger.tapContact();
             finger.wait(1);
-            finger.typePasscode("9876");
+            finger.typePasscode(wrongPasscode(*device.options().passcode));
         },
         0 },
     { "message", "A message on the lock screen",
         "The right code: the composer comes over the lock screen, and the phone goes no further.",
         [](Options options) {
-            use(options, { 15, 4 }, Appearance::dark, { { "singleTapAction", 5 } });
+            useWithPasscode(options, { 15, 4 }, Appearance::dark, { { "singleTapAction", 5 } });
         },
         tapAndUnlock },
     { "mail", "A mail", "A mail is written in the same way.",
         [](Options options) {
-            use(options, { 14, 8 }, Appearance::light, { { "singleTapAction", 7 } });
+            useWithPasscode(options, { 14, 8 }, Appearance::light, { { "singleTapAction", 7 } });
         },
         tapAndUnlock },
     { "whatsapp", "Another app",
         "A message in another application: the phone is unlocked all the way, and the application opens.",
         [](Options options) {
-            use(options, { 16, 1 }, Appearance::dark, { { "singleTapAction", 1 } });
+            useWithPasscode(options, { 16, 1 }, Appearance::dark, { { "singleTapAction", 1 } });
         },
         tapAndUnlock },
     { "siri", "Siri is asked",
         "A call in another application: Siri is asked for it in words, here in Turkish.",
         [](Options options) {
-            use(options, { 15, 4 }, Appearance::dark, { { "singleTapAction", 4 }, { "siriTurkish", true } });
-            // use only touches the settings, so the language goes straight onto the options, next
-            // to siriTurkish.
+            useWithPasscode(options, { 15, 4 }, Appearance::dark,
+                { { "singleTapAction", 4 }, { "siriTurkish", true } });
+            // Neither use nor useWithPasscode sets the language, so it goes straight onto the
+            // options, next to siriTurkish.
             options.language = "tr";
         },
         tapAndUnlock },
@@ -131,7 +154,7 @@
     { "menu-passcode", "The menu after the passcode",
         "If calls are to wait for the passcode, so does the menu: it comes when the code has been given.",
         [](Options options) {
-            use(options, { 15, 4 }, Appearance::dark,
+            useWithPasscode(options, { 15, 4 }, Appearance::dark,
                 { { "singleTapAction", 5 }, { "validateUnlockBeforeCall", true } });
         },
         [](Phone& device) {
